The tests of the instance lock barely cover a lock that cannot be tried at all. Held() is false both then and when another instance holds the lock, so Problem() is what tells a user the difference. The tests should pin down what happens when the lock file cannot be opened, when no runtime folder can be had, and when XDG_RUNTIME_DIR names a regular file. They should also check that a refused instance reports no problem, and that a Release() from an instance without the lock leaves the real holder's lock in place.

Held() only says whether the lock was taken, and false has two quite different meanings. Either another instance is running, or the lock could not be tried because its folder or file is unusable. The header gives Problem() for telling them apart: it names the path and the cause in the second case, and it is empty when the lock is held or when another instance holds it. That distinction is a contract a caller probably acts on, so I want the tests to hold it firmly.

The present checks mostly follow the ordinary course. In OneHolderAtATime, second is refused and only second.Held() is looked at. In ReleasedWhenTheHolderIsKilled, the refusal while the child is alive is checked through a temporary InstanceLock, again only through Held(). If a refused lock started to fill in Problem(), or if a failed open left it empty, these lines would still pass. Both mistakes would mislead a user, the first by reporting a fault where there is only a second instance, the second by reporting a second instance where there is a fault.

The most direct failure to provoke is a lock file that cannot be opened. I considered taking away the file's permissions, but a test run as root ignores them, so the result would depend on who runs it. A folder created at InstanceLock::LockPath(kName) is better, because opening a folder as a file to be created fails for root too. With that folder in place, the new test expects blocked.Held() to be false and blocked.Problem() to contain the full path. I match the path and not the whole message, since the wording of the cause is not something the header promises.

The same test then shows that the failure is limited to that one name and that it is not permanent. A lock for "another program" in the same runtime folder is still taken while the first name is blocked. Once rmdir removes the folder, a new InstanceLock for kName is held and its Problem() is empty. This also rules out the possibility that the runtime folder itself was at fault, which would make the first half of the test pass for the wrong reason.

The second failure is having no runtime folder. A missing temp folder would do, but that relies on the code not creating parent folders. A regular file passed as the temp folder is firmer, because no folder can be made beneath a file. With nullptr for XDG_RUNTIME_DIR, a run-user path that does not exist and that file as temp, RuntimeFolderAmong should return an empty string and set problem. I only require problem to be non-empty there, because for this function the header promises the cause and says nothing about a path.

A bad temp folder must not matter when an earlier choice is good. So the same test makes a real folder, own, and passes it once as the run-user folder and once as the XDG_RUNTIME_DIR value, with the temp argument still naming the file. Both calls should return own. Without these two checks, code that examined the temp folder first and gave up early would go unnoticed.

For InstanceLock itself the environment has to be used, and there /run/user/<uid> may well exist on the machine. In that case the bad TMPDIR is never reached, and taking kName could even collide with a program that is really running. I therefore unset XDG_RUNTIME_DIR, point TMPDIR at the file, and try the lock only if RuntimeFolder returns an empty path. On other machines that part is skipped, but the calls to RuntimeFolderAmong still run everywhere. TMPDIR is unset again at the end, so later tests do not inherit it.

The loop over unusable XDG_RUNTIME_DIR values currently tries a null pointer, an empty string, "relative" and "/no/such/folder". None of these is an absolute path that exists but is not a folder. The header asks for an absolute folder, so a path ending in "/not-a-folder" that names a regular file belongs in the list. For it the loop expects the same answers as for the other values: own when the run-user folder is there, and priv when it is not.

Release() has edge cases of its own. Today it is called once, on first, which is the holder. If second, which was refused, calls Release(), first must keep the lock, so a further attempt has to fail. The other case is first.Release() called again after third has taken the lock. If the descriptor number were kept after the first release, third might have been given the same number, and the second call would then close third's lock. After that second call another attempt must still be refused. I also check that first.Held() is false right after its release.

In the killed-holder test I give the refused lock a name and a scope of its own, so that both Held() and Problem() can be read from the same object and it is gone before the child is killed. This covers a refusal by a real second process, where OneHolderAtATime covers a refusal within one process. The comment at the top of the file speaks only of one holder and of the kernel freeing the lock, so it should mention the lock that cannot be tried as well.

@@ -1,4 +1,5 @@
 // The single-instance lock: one holder at a time, and the kernel frees it when the holder dies.
+// A lock that cannot be tried at all says why, unlike one that another instance holds.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
     const std::string temp = places.Path() + "/tmp";
     ASSERT_EQ(mkdir(temp.c_str(), 01777), 0);
     const std::string priv = temp + "/klr52m-" + std::to_string(getuid());
+    const std::string file = places.Write("not-a-folder", "a file");
     std::string problem;
-    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative", "/no/such/folder"}) {
+    for (const char* xdg :
+         {static_cast<const char*>(nullptr), "", "relative", "/no/such/folder", file.c_str()}) {
         SCOPED_TRACE(xdg ? xdg : "(unset)");
         EXPECT_EQ(RuntimeFolderAmong(xdg, own, temp, &problem), own);
         EXPECT_EQ(RuntimeFolderAmong(xdg, none, temp, &problem), priv);
@@ -69,6 +72,51 @@
     unsetenv("TMPDIR");
 }
 
+// A regular file given as the temp folder: the private folder cannot be made in it.
+TEST(InstanceLock, NoRuntimeFolderToBeHad) {
+    test::TempDir places;
+    const std::string none = places.Path() + "/no-run-user";
+    const std::string file = places.Write("not-a-folder", "a file");
+    std::string problem;
+    EXPECT_TRUE(RuntimeFolderAmong(nullptr, none, file, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+
+    // It does not matter while an earlier choice is usable.
+    const std::string own = places.Path() + "/run-user";
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    EXPECT_EQ(RuntimeFolderAmong(nullptr, own, file, &problem), own);
+    EXPECT_EQ(RuntimeFolderAmong(own.c_str(), none, file, &problem), own);
+
+    // The lock itself, on a machine without /run/user/<uid>.
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", file.c_str(), 1);
+    if (RuntimeFolder(&problem).empty()) {
+        InstanceLock lock(kName);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.Problem().empty());
+    }
+    unsetenv("TMPDIR");
+}
+
+// A folder stands where the lock file belongs: not held, and the path is named.
+TEST(InstanceLock, LockFileThatCannotBeOpened) {
+    test::TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const std::string path = InstanceLock::LockPath(kName);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    {
+        InstanceLock blocked(kName);
+        EXPECT_FALSE(blocked.Held());
+        EXPECT_NE(blocked.Problem().find(path), std::string::npos) << blocked.Problem();
+        InstanceLock other("another program");
+        EXPECT_TRUE(other.Held()) << other.Problem();
+    }
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    InstanceLock freed(kName);
+    EXPECT_TRUE(freed.Held());
+    EXPECT_TRUE(freed.Problem().empty()) << freed.Problem();
+}
+
 TEST(InstanceLock, OneHolderAtATime) {
     test::TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
@@ -77,12 +125,20 @@
     {
         InstanceLock second(kName);
         EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.Problem().empty()) << second.Problem();
+        // Released by one that never had it: the holder keeps it.
+        second.Release();
+        EXPECT_FALSE(InstanceLock(kName).Held());
         InstanceLock other("another program");
         EXPECT_TRUE(other.Held());
     }
     first.Release();
+    EXPECT_FALSE(first.Held());
     InstanceLock third(kName);
     EXPECT_TRUE(third.Held());
+    // Released twice: the next holder keeps it.
+    first.Release();
+    EXPECT_FALSE(InstanceLock(kName).Held());
 }
 
 TEST(InstanceLock, ReleasedWhenTheHolderIsKilled) {
@@ -101,7 +157,11 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
-    EXPECT_FALSE(InstanceLock(kName).Held());
+    {
+        InstanceLock refused(kName);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(refused.Problem().empty()) << refused.Problem();
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(InstanceLock(kName).Held());
